The tests here cover FVF conversion, the mesh's declaration check and most of the cracker, but several helpers that other mesh code relies on have no direct check. Please cover the following:
- element sizes for the float, colour and four-byte types, and for types that take no room
- recognition of the end marker
- copying a declaration, including one with no marker
- the longest declaration a mesh can keep
- reading positions
- reading components that are missing
- vertices at unaligned addresses

A mistake in any of these would corrupt vertex data or overrun an array without a test here pointing at the cause.

The gap is easiest to see in the cracker test that writes a normal. It calls setNormal, reads the value back through readNormal and then looks at the raw bytes at offset 40. That covers writing and reading a normal, but the surrounding lines never read a position. They also do not check that setNormal stays within its own twelve bytes. A setNormal that wrote sixteen bytes would still pass the visible checks, because they only look at the three floats it was asked to store.

The same pattern appears on the declaration side. The unterminated-array test builds seventy elements and expects the length to be reported as MAX_FVF_DECL_SIZE, which its own comment gives as 65. That is well past the limit. It says nothing about the longest legal array, which is 64 elements followed by the marker. An off-by-one that refused this array would go unnoticed in that test, since seventy elements are refused either way.

The declarations header promises more than that. declTypeSize gives the bytes of one element and 0 for unused or unknown types. copyDeclaration copies up to and including the end marker, and at most MAX_FVF_DECL_SIZE elements. These helpers are shared by the mesh object, the generators and the normal computation, so a fault in one of them would probably surface far from its cause. I want each promise checked where it is made.

For the limit I need the same run of packed one-float elements that the unterminated test builds with its loop. Rather than repeat that loop in three tests, I move it into packedFloats, which takes a count and leaves the marker to the caller. The unterminated test keeps its seventy elements and its expectations. Its comment says that nothing but the missing marker makes the array invalid. That holds for the mesh check but is too broad for FVF conversion, where every element also repeats usage index 0, so I narrow the wording.

The boundary works out as follows. packedFloats(64) places its last element at offset 252, and a one-float element takes four bytes, so the vertex ends at 256. With kEnd appended, the array has 65 entries, the length is 64 and the mesh check accepts it silently. If I then overwrite the marker with one more element at offset 256, the length becomes 65 and the check refuses the array. The vector has exactly 65 entries at that point, so a walk that went one step too far would read past its last element, which a memory checker could catch.

I do not check the text of the message for that refusal. The existing unterminated test checks only the result of the mesh check, and I have no firm basis for an exact wording. The accepted case does check for silence, because a valid declaration should not produce a diagnostic line.

For element sizes I use the type codes 0 to 5: one to four floats, a colour and four bytes. Their sizes are 4, 8, 12, 16, 4 and 4. Each size is checked twice, once directly and once through D3DXGetDeclVertexSize with the element at offset 8. A type of three floats must therefore give 12 directly and 20 as a vertex size. If the two functions ever disagreed about a type, the test would show it. I leave the other packed types out, because I would be stating their sizes without support from the checks already here.

For types that take no room, I use the type stored in kEnd and the code 0xFF. Both must give 0. Taking the code from kEnd ties the check to the marker these tests already compare against, so no separate constant has to be repeated.

The end-marker check is small, but a negative side is needed as well. A version of isEndMarker that always answered true would pass a lone check of kEnd. I therefore also run it over the real elements of the kRoundTrips rows, none of which may be taken for the marker. I do not try half-formed markers with only some fields matching, because the header does not say how those are treated.

Copying needs an output whose untouched entries can be recognised. Zero-filled storage would be a poor choice, because a stray zero write would look untouched. I fill the output with kUnwritten, whose stream 7 and offset 0x7777 appear in none of the sources. For a source of two elements, the marker and one element behind it, entries 0 to 2 must match the source, and everything from entry 3 on must still equal kUnwritten.

The case with no marker uses a source of 70 elements and an output of 70 entries. The first 64 must match the source, and entries 65 to 69 must stay untouched. I leave entry 64 unchecked on purpose. The header says at most 65 elements are copied, which fixes the upper bound but does not rule out ending the copy with a marker in that last place. A comment in the test says so, because the missing index would otherwise look like a mistake.

On the cracker side I extend the existing test instead of building a second large declaration. After the normal has been written, every byte outside 40 to 51 must still be zero. Then I place 4, 5 and 6 at offset 16, where the designated position sits, and expect readPosition to return them. The test also checks that declaration() returns the caller's own array. The header says the cracker keeps a pointer to it, and the slots already compare as addresses inside it.

Missing components need a read as well as a write. The present test fills twelve bytes with 0xAB and shows that setNormal leaves them alone when no normal exists. I add readNormal on the same bytes and expect three zeros. A reader that fell back to offset 0 would return floats made from 0xAB bytes, so the fill separates the two outcomes clearly.

The last case combines two promises of the cracker header: a position of four floats designates nothing, and vertex bytes carry no alignment promise. I align a byte array for float and start the vertex one byte in, so its address is certainly odd. The normal at offset 16 must survive a write and a read there. The seventeen bytes before it must keep their fill, and readPosition must return zeros. On common desktop processors an unaligned cast may still happen to work, so this test is strongest under a sanitizer, but it still pins the values and the offsets.

@@ -1,5 +1,5 @@
-// Declarations and FVF codes: conversions both ways, vertex sizes, the mesh's declaration check
-// and the cracker.
+// Declarations and FVF codes: conversions both ways, element and vertex sizes, copying, the mesh's
+// declaration check, and the cracker with its access to vertex bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,20 @@
     return "{" + std::to_string(e.Stream) + "," + std::to_string(e.Offset) + "," + std::to_string(e.Type) + "," +
            std::to_string(e.Method) + "," + std::to_string(e.Usage) + "," + std::to_string(e.UsageIndex) + "}";
 }
+
+// `count` one-float texture sets (type 0, usage 5), each placed right after the previous one. There
+// is no end marker: a test adds it, or leaves it out to reach the limit of a walk.
+std::vector<D3DVERTEXELEMENT9> packedFloats(UINT count) {
+    std::vector<D3DVERTEXELEMENT9> decl;
+    for (UINT i = 0; i < count; ++i) {
+        decl.push_back({0, static_cast<WORD>(4 * i), 0, 0, 5, 0});
+    }
+    return decl;
+}
+
+// Fills the output of a copy beforehand. No copied declaration contains this element, so an entry
+// that still equals it was not written.
+constexpr D3DVERTEXELEMENT9 kUnwritten = {7, 0x7777, 3, 0, 5, 7};
 
 // One FVF code and the declaration it must convert to. count is how many leading entries of
 // elements are real, and size is the expected stream-0 vertex size in bytes.
@@ -182,12 +196,9 @@
 
 TEST(FvfFromDeclarator, AnUnterminatedArrayIsRefusedWithinTheMeshLimit) {
     // 70 elements without an end marker: the walk must stop at 65 rather than run on.
-    std::vector<D3DVERTEXELEMENT9> decl(70);
-    // Each element is a one-float texture set (type 0, usage 5) placed right after the previous
-    // one. Nothing but the missing end marker makes the array invalid.
-    for (WORD i = 0; i < decl.size(); ++i) {
-        decl[i] = {0, static_cast<WORD>(4 * i), 0, 0, 5, 0};
-    }
+    // The elements are in offset order without overlap, so for the mesh check the missing end
+    // marker is the only fault.
+    const std::vector<D3DVERTEXELEMENT9> decl = packedFloats(70);
     MessageCapture messages;
     DWORD fvf = 0;
     EXPECT_EQ(D3DXFVFFromDeclarator(decl.data(), &fvf), D3DERR_INVALIDCALL);
@@ -196,6 +207,72 @@
     EXPECT_EQ(D3DXGetDeclLength(decl.data()), MAX_FVF_DECL_SIZE);
     // The mesh check also refuses the unterminated array, so it is bounded by the same limit.
     EXPECT_FALSE(gfxutil::mesh::checkMeshDeclaration(decl.data(), "D3DXCreateMesh"));
+}
+
+TEST(DeclLength, TheLongestDeclarationFitsTheMeshLimit) {
+    // 64 elements and the end marker fill the MAX_FVF_DECL_SIZE places exactly.
+    std::vector<D3DVERTEXELEMENT9> decl = packedFloats(MAX_FVF_DECL_SIZE - 1);
+    decl.push_back(kEnd);
+    MessageCapture messages;
+    EXPECT_EQ(D3DXGetDeclLength(decl.data()), MAX_FVF_DECL_SIZE - 1);
+    EXPECT_EQ(D3DXGetDeclVertexSize(decl.data(), 0), 256u);
+    EXPECT_TRUE(gfxutil::mesh::checkMeshDeclaration(decl.data(), "D3DXCreateMesh"));
+    EXPECT_TRUE(messages.texts().empty());
+    // One more element in the marker's place is one too many.
+    decl.back() = {0, 256, 0, 0, 5, 0};
+    EXPECT_EQ(D3DXGetDeclLength(decl.data()), MAX_FVF_DECL_SIZE);
+    EXPECT_FALSE(gfxutil::mesh::checkMeshDeclaration(decl.data(), "D3DXCreateMesh"));
+}
+
+TEST(DeclTypeSize, FloatsColourAndBytes) {
+    // Indexed by type: one to four floats, then the colour and the four bytes.
+    constexpr UINT kSizes[] = {4, 8, 12, 16, 4, 4};
+    for (BYTE type = 0; type < 6; ++type) {
+        SCOPED_TRACE(std::to_string(type));
+        EXPECT_EQ(gfxutil::mesh::declTypeSize(type), kSizes[type]);
+        // The vertex size must agree with the element size.
+        const D3DVERTEXELEMENT9 decl[] = {{0, 8, type, 0, 5, 0}, kEnd};
+        EXPECT_EQ(D3DXGetDeclVertexSize(decl, 0), 8 + kSizes[type]);
+    }
+    // The marker's type and an unknown type take no room.
+    EXPECT_EQ(gfxutil::mesh::declTypeSize(kEnd.Type), 0u);
+    EXPECT_EQ(gfxutil::mesh::declTypeSize(0xFF), 0u);
+}
+
+TEST(EndMarker, IsToldFromRealElements) {
+    EXPECT_TRUE(gfxutil::mesh::isEndMarker(kEnd));
+    for (const FvfCase& c : kRoundTrips) {
+        for (UINT i = 0; i < c.count; ++i) {
+            EXPECT_FALSE(gfxutil::mesh::isEndMarker(c.elements[i])) << c.name << ", element " << i;
+        }
+    }
+}
+
+TEST(CopyDeclaration, StopsAfterTheEndMarker) {
+    const D3DVERTEXELEMENT9 decl[] = {
+        {0, 0, 2, 0, 0, 0},
+        {0, 12, 2, 0, 3, 0},
+        kEnd,
+        {0, 24, 1, 0, 5, 0},  // behind the marker: not copied
+    };
+    std::vector<D3DVERTEXELEMENT9> out(MAX_FVF_DECL_SIZE, kUnwritten);
+    gfxutil::mesh::copyDeclaration(out.data(), decl);
+    for (UINT i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(sameElement(out[i], i < 3 ? decl[i] : kUnwritten)) << i << ": " << describe(out[i]);
+    }
+}
+
+TEST(CopyDeclaration, AnUnterminatedArrayIsCopiedWithinTheMeshLimit) {
+    const std::vector<D3DVERTEXELEMENT9> decl = packedFloats(70);
+    std::vector<D3DVERTEXELEMENT9> out(decl.size(), kUnwritten);
+    gfxutil::mesh::copyDeclaration(out.data(), decl.data());
+    // Entry 64, the marker's place in a full declaration, is left open: only the limit is promised.
+    for (UINT i = 0; i < MAX_FVF_DECL_SIZE - 1; ++i) {
+        EXPECT_TRUE(sameElement(out[i], decl[i])) << i << ": " << describe(out[i]);
+    }
+    for (UINT i = MAX_FVF_DECL_SIZE; i < out.size(); ++i) {
+        EXPECT_TRUE(sameElement(out[i], kUnwritten)) << i << ": " << describe(out[i]);
+    }
 }
 
 TEST(DeclVertexSize, LargestEndOfTheStreamsElementsWithoutUvElements) {
@@ -295,6 +372,7 @@
     cracked.crack(decl);
     // The count covers every element before the end marker, including the ones no slot designates.
     EXPECT_EQ(cracked.elementCount(), 11u);
+    EXPECT_EQ(cracked.declaration(), &decl[0]);
     EXPECT_EQ(cracked.position(), &decl[1]);
     EXPECT_EQ(cracked.normal(), &decl[3]);
     EXPECT_EQ(cracked.specular(), &decl[4]);
@@ -319,6 +397,19 @@
     float atOffset[3];
     std::memcpy(atOffset, vertex + 40, sizeof atOffset);
     EXPECT_EQ(atOffset[2], 3.0f);
+    // The normal takes bytes 40 to 51; the rest of the vertex is still zero.
+    for (UINT i = 0; i < sizeof vertex; ++i) {
+        if (i < 40 || i >= 52) {
+            EXPECT_EQ(vertex[i], 0) << i;
+        }
+    }
+    // readPosition reads at the designated position's offset (16).
+    const float position[3] = {4.0f, 5.0f, 6.0f};
+    std::memcpy(vertex + 16, position, sizeof position);
+    const D3DXVECTOR3 p = cracked.readPosition(vertex);
+    EXPECT_EQ(p.x, 4.0f);
+    EXPECT_EQ(p.y, 5.0f);
+    EXPECT_EQ(p.z, 6.0f);
 }
 
 TEST(CrackedDecl, MissingComponentsStayEmptyAndNormalsAreNotWritten) {
@@ -337,6 +428,34 @@
     for (BYTE b : vertex) {
         EXPECT_EQ(b, 0xAB);
     }
+    // Reading the missing normal gives zeros, not floats made of the fill bytes.
+    const D3DXVECTOR3 n = cracked.readNormal(vertex);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
+}
+
+TEST(CrackedDecl, FourFloatPositionReadsAsZeroInAnUnalignedVertex) {
+    const D3DVERTEXELEMENT9 decl[] = {{0, 0, 3, 0, 0, 0}, {0, 16, 2, 0, 3, 0}, kEnd};
+    gfxutil::mesh::CrackedDecl cracked;
+    cracked.crack(decl);
+    EXPECT_EQ(cracked.position(), nullptr);
+    // The vertex starts one byte into an aligned array, so its address is odd.
+    alignas(float) BYTE bytes[1 + 28];
+    std::memset(bytes, 0xAB, sizeof bytes);
+    cracked.setNormal(bytes + 1, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    const D3DXVECTOR3 n = cracked.readNormal(bytes + 1);
+    EXPECT_EQ(n.x, 1.0f);
+    EXPECT_EQ(n.y, 2.0f);
+    EXPECT_EQ(n.z, 3.0f);
+    // The byte before the vertex and the 16 bytes of the position keep their fill.
+    for (UINT i = 0; i < 17; ++i) {
+        EXPECT_EQ(bytes[i], 0xAB) << i;
+    }
+    const D3DXVECTOR3 p = cracked.readPosition(bytes + 1);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
 }
 
 }  // namespace
